The frame tests check only some of the ways the active ribbon category can change. Clicks are tried only from the Editor category, and no switch back to Editor is tried, by a click or from code. After a click the tab bar's own current tab is not compared, and after a change in code only the frame is asked. We want both kinds of switch covered between every ordered pair of the three categories. The frame, the ribbon and the tab bar should agree each time, with one announcement per real change and none when the active category is activated again in code.

The frame keeps its own record of the active category position, the ribbon answers ActiveCategory, and the QTabBar inside the ribbon has a currentIndex. These are three answers to one question, and a user sees the last of them. The start-up test already treats them as separate, because it asks the frame, the ribbon and the tab bar in turn. The tests that actually switch categories do not hold to the same standard, and that is the gap I want to close.

aClickSwitchesBeforeItReturns compares ActiveCategoryPosition and the ribbon's ActiveCategory with the clicked position, and leaves the tab bar out. aChangeInCodeSwitchesBeforeItReturns is weaker still, because it only calls IsCategoryActive on the frame. If ActivateCategory updated the frame's record but left the ribbon on the old tab, both QVERIFY calls in that test would still succeed.

The second gap is the set of moves. The click rows are positions 0 and 2, and both start from Editor, since each row makes a fresh frame. The code test goes to rcResult and then to rcEtalon. So neither test ever returns to Editor, although going back to it is surely an everyday move. Clicks between the two outer categories are missing too, and so is the move from Etalón to Výsledok in code.

Three categories give six ordered pairs of different categories, which is small enough to list in full. I put them into one function, AddCategoryPairs, with a from column and a to column, and let both _data slots call it. The click test and the code test then cover the same moves, and they cannot drift apart when somebody touches one of the tables.

One integer per end of a pair is enough. RibbonCategory numbers rcEtalon, rcEditor and rcResult as 0, 1 and 2, and the start-up test expects a fresh frame to place rcResult at position 2, with the other two categories at 0 and 1. A row can therefore hand the same number to ClickTab as a position and, through a static_cast, to ActivateCategory as a category. This would stop being true if the frame's ribbon listed more than three categories, so the comment on the table says which case it relies on.

For the comparison I considered a helper that runs three QCOMPARE calls itself. The trouble is that a failed QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the reported line would be the helper's and not the caller's. ActivePositions returns the three values as a QList<int> instead, and the test compares that list with AllAt(position). The failure then ends the right function and names the right line.

AllAt exists for a practical reason as well. QCOMPARE is a macro, and a braced list written directly in its argument would be split at the commas. A small function avoids that and reads clearly at the call. The order in the list is fixed as frame, ribbon, tab bar, so the index at which two lists differ tells which of the three is out of step.

Take a click on position 0 after which the tab bar wrongly stays at 1, while the frame and the ribbon say 0. Under the present lines both comparisons are 0 against 0, and the test passes. Under the new lines ActivePositions gives 0, 0, 1, AllAt(0) gives 0, 0, 0, and the comparison fails at index 2. If the ribbon simply forwards the tab bar's index, which is probable, the third value repeats the second and costs nothing.

Now take the move from Výsledok to Editor, from 2 to 1. At present no row or call makes it. With the new table the frame is first put into category 2 with ActivateCategory, and the list must be 2, 2, 2 before anything else happens. Then the click or the call in code goes to 1, and the list must be 1, 1, 1 straight afterwards, still without any QTRY wait, so a switch that was queued for later would fail.

Checking the starting position matters for the meaning of each row. If the setup silently stayed in Editor, a row that claims to start in Etalón would be testing a different move under the wrong name. For the rows that start in Editor the setup call activates what is already active, which main_frame.h documents as doing nothing, so these rows need no special case.

I also want to count the announcements. Ribbon promises that ActiveCategoryChanged is emitted before the call that made the change returns. A QSignalSpy attached after the setup therefore has to hold exactly one signal after the switch, and its argument has to be the target position. Attaching it any earlier would count the setup's own change as well, and the number would then depend on the row.

The opposite case belongs next to it. activatingTheActiveCategoryInCodeChangesNothing only shows that the archive switch survives and that Editor is still active for the frame. With a spy on the ribbon it can also demand zero announcements and three positions at 1. That backs up the name of the test better than the archive flag alone, so its comment has to mention the announcement too.

The click on the active tab of a minimised ribbon gets the three-way comparison too, placed before the drop-down is closed. That click clears the archive flag, so the frame does react to it, and the reaction must not move any of the three away from Editor. I take the expected position from CategoryPosition(rcEditor), because the click in that test is aimed with the same call.

No present expectation is given up. The start-up test still asks the ribbon and the tab bar for position 1, now through the shared helper, and positions 0 and 2 are still clicked from Editor. The move from Výsledok to Etalón in code stays as a row, with IsCategoryActive asked after both of its steps. The rewritten tests also verify that MakeFrame returned a frame, since it can return nullptr and later lines dereference the pointer. What remains to be checked is that QTest prints the accented row names well on every console, but the present rows use such names already.

@@ -1,6 +1,7 @@
 // Ribbon categories: their positions, the start in the Editor category, and
 // the change announced synchronously, by a click and from code.
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -24,6 +25,33 @@
     auto* tabs = ribbon.findChild<QTabBar*>();
     QVERIFY(tabs);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(position).center());
+}
+
+// The position of the active category as the frame, its ribbon and the ribbon's tab bar report it,
+// in that order. A missing tab bar reads as -1. The values are returned, not compared here, so
+// that a failed QCOMPARE ends the calling test and names its line.
+QList<int> ActivePositions(const CMainFrame& frame) {
+    const Ribbon* ribbon = frame.RibbonBar();
+    const auto* tabs = ribbon->findChild<QTabBar*>();
+    return {frame.ActiveCategoryPosition(), ribbon->ActiveCategory(), tabs ? tabs->currentIndex() : -1};
+}
+
+// What ActivePositions gives when all three agree on `position`.
+QList<int> AllAt(int position) {
+    return {position, position, position};
+}
+
+// Every ordered pair of different categories. The frame's ribbon has three categories, so each
+// number is both a RibbonCategory and its position.
+void AddCategoryPairs() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Editor to Etalón") << 1 << 0;
+    QTest::newRow("Editor to Výsledok") << 1 << 2;
+    QTest::newRow("Etalón to Editor") << 0 << 1;
+    QTest::newRow("Etalón to Výsledok") << 0 << 2;
+    QTest::newRow("Výsledok to Editor") << 2 << 1;
+    QTest::newRow("Výsledok to Etalón") << 2 << 0;
 }
 
 } // namespace
@@ -64,37 +92,48 @@
         QCOMPARE(frame->CategoryPosition(rcEditor), 1);
         QCOMPARE(frame->CategoryPosition(rcResult), 2);
         QVERIFY(frame->IsCategoryActive(rcEditor));
-        QCOMPARE(frame->RibbonBar()->ActiveCategory(), 1);
-        QCOMPARE(frame->RibbonBar()->findChild<QTabBar*>()->currentIndex(), 1);
+        QCOMPARE(ActivePositions(*frame), AllAt(1));
         QCOMPARE(frame->ShownPanes().archive, false);
     }
 
-    // Both rows avoid position 1, the Editor start, so each click is a real change of category.
-    void aClickSwitchesBeforeItReturns_data() {
-        QTest::addColumn<int>("position");
-        QTest::newRow("Etalón") << 0;
-        QTest::newRow("Výsledok") << 2;
-    }
-
-    // There is no QTRY wait between the click and the comparisons. The frame and the ribbon must
-    // both report the new position while the click's events are still being delivered, so a switch
-    // queued for later would fail here.
+    // The two ends of each pair differ, so each click is a real change of category.
+    void aClickSwitchesBeforeItReturns_data() { AddCategoryPairs(); }
+
+    // There is no QTRY wait between the click and the comparisons. The frame, the ribbon and the
+    // tab bar must all report the new position as soon as the click returns, so a switch queued
+    // for later would fail here. The spy starts after the setup and counts only the click.
     void aClickSwitchesBeforeItReturns() {
-        QFETCH(int, position);
-        const auto frame = testing::MakeFrame();
-        ClickTab(*frame->RibbonBar(), position);
-        QCOMPARE(frame->ActiveCategoryPosition(), position);
-        QCOMPARE(frame->RibbonBar()->ActiveCategory(), position);
-    }
-
-    // The switch goes to Result and then back to Etalon, so both directions away from the start
-    // are checked without waiting.
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto frame = testing::MakeFrame();
+        QVERIFY(frame);
+        frame->ActivateCategory(static_cast<RibbonCategory>(from));
+        QCOMPARE(ActivePositions(*frame), AllAt(from));
+        QSignalSpy spy(frame->RibbonBar(), &Ribbon::ActiveCategoryChanged);
+        ClickTab(*frame->RibbonBar(), to);
+        QCOMPARE(ActivePositions(*frame), AllAt(to));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), to);
+    }
+
+    // The same moves as by a click.
+    void aChangeInCodeSwitchesBeforeItReturns_data() { AddCategoryPairs(); }
+
+    // Both steps are checked without waiting; the spy counts only the second one.
     void aChangeInCodeSwitchesBeforeItReturns() {
-        const auto frame = testing::MakeFrame();
-        frame->ActivateCategory(rcResult);
-        QVERIFY(frame->IsCategoryActive(rcResult));
-        frame->ActivateCategory(rcEtalon);
-        QVERIFY(frame->IsCategoryActive(rcEtalon));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto frame = testing::MakeFrame();
+        QVERIFY(frame);
+        frame->ActivateCategory(static_cast<RibbonCategory>(from));
+        QVERIFY(frame->IsCategoryActive(static_cast<RibbonCategory>(from)));
+        QCOMPARE(ActivePositions(*frame), AllAt(from));
+        QSignalSpy spy(frame->RibbonBar(), &Ribbon::ActiveCategoryChanged);
+        frame->ActivateCategory(static_cast<RibbonCategory>(to));
+        QVERIFY(frame->IsCategoryActive(static_cast<RibbonCategory>(to)));
+        QCOMPARE(ActivePositions(*frame), AllAt(to));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), to);
     }
 
     // The spy is attached before the categories are added. Trace: three adds give 0 signals, with
@@ -178,6 +217,7 @@
         ClickTab(*frame->RibbonBar(), frame->CategoryPosition(rcEditor));
         QCOMPARE(frame->ShownPanes().archive, false);
         QVERIFY(frame->IsCategoryActive(rcEditor));
+        QCOMPARE(ActivePositions(*frame), AllAt(frame->CategoryPosition(rcEditor)));
         frame->RibbonBar()->CloseDropDown();
     }
 
@@ -200,11 +240,14 @@
     }
 
     // This is the counterpart of the click on a minimised ribbon: activating Editor from code
-    // while Editor is already active must leave the archive switch set.
+    // while Editor is already active must leave the archive switch set and announce nothing.
     void activatingTheActiveCategoryInCodeChangesNothing() {
         const auto frame = testing::MakeFrame();
         SetPaneSwitch(*frame, &PaneSwitches::archive, true);
+        QSignalSpy spy(frame->RibbonBar(), &Ribbon::ActiveCategoryChanged);
         frame->ActivateCategory(rcEditor);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(ActivePositions(*frame), AllAt(1));
         QCOMPARE(frame->ShownPanes().archive, true);
         QVERIFY(frame->IsCategoryActive(rcEditor));
     }
